ScratchFile's write is meant to append, but today it does so only while things go well. If the disk fills up partway through a call, the bytes that did fit stay in the file, so a retry after freeing space duplicates them. It also writes wherever the shared file position stands, so using the descriptor for reading in between can make later bytes overwrite earlier ones.

Please make write always add at the end of the file, and make a failed call put the file back to its previous length where the system allows it. Error texts should stay the same.

The loop in write hands the remaining bytes to ::write and shortens the view by the count it gets back. When a later pass fails with anything but EINTR, the function returns the system's text at once. Whatever earlier passes stored stays in the file, and the caller gets only an error text, with no count of the bytes that went in. A caller therefore cannot tell whether none or nearly all of its buffer is there.

The second weakness has the same root: ::write uses the descriptor's file position, and write never sets that position. The class gives out the descriptor through descriptor(), which is there for the archive reader, and the header promises that write appends. A reader that rewinds the descriptor moves the position for write too. The comment at the top says that hashing does not disturb further writing, because digest_hex reads by explicit offset, but that covers hashing alone.

Both problems go away if write knows where the end of the file is before it starts. Calling lseek with SEEK_END does two jobs at once: it moves the position to the end, and it returns the length that a failed call has to go back to. On failure, ftruncate cuts the file to that length. I put this into a small helper, cut_back, so that the loop stays readable. The helper also moves the position to the restored end, because ftruncate does not touch the position and it would otherwise stand beyond the last byte.

I considered O_APPEND in the open flags, since it would fix the position problem with one word. It does not give the starting length, though, so a failed call would still need a separate query, and it would change how the descriptor behaves for anyone else who writes through it. Using pwrite at a computed offset would also work, but then the position would no longer advance with each write as it does now. I would rather keep that for code that uses the descriptor directly.

Take a file that holds 6 bytes under a file size limit of 10 bytes, with SIGXFSZ ignored, and call write with 8 more. The first ::write stores 4 bytes and the second fails with EFBIG. With the present lines the file is left at 10 bytes, and repeating the call once the limit is raised gives 18 bytes, 4 of them duplicates. With the new lines the failed call leaves 6 bytes, and the repeated call gives the correct 14. For the position, take a file that holds abcdef, where a reader has rewound and read 2 bytes. Writing XY now produces abXYef, while the new code produces abcdefXY.

The order of steps on failure matters. ftruncate and lseek can overwrite errno, so the error text has to be taken before cut_back runs; otherwise a full disk could be reported as something else. If ftruncate itself fails, the partial bytes stay and the caller still gets the text of the write error, because that is the cause worth showing. An interrupted ftruncate is retried, just as the loop already retries an interrupted ::write.

An empty buffer succeeds today without any system call, even on a moved-from object whose fd_ is -1. I keep that with an early return ahead of lseek. With a non-empty buffer and fd_ at -1, lseek fails with EBADF, which is the same error that ::write gives now, so the text is unchanged. The price for ordinary writes is one lseek per call, which should be negligible beside the write itself. The comment at the top needs new wording, since it describes write only as advancing the position.

A test should pin down both behaviours. One case can lower RLIMIT_FSIZE with SIGXFSZ ignored, check that the failing call returns the file-too-large text, check that the length is the old one, and then raise the limit and write again. Another can move the position through descriptor() between two writes and compare the digest with that of the joined bytes. An empty write that succeeds and leaves the length alone is worth a line as well.

@@ -1,12 +1,15 @@
 /*
  * Creates a uniquely named file, writes and hashes it through one open descriptor, and unlinks it
  * when the object goes unless it is kept. A moved-from object has fd_ -1 and removed_ set, so one
- * object at a time is responsible for the file. write advances the file position while digest_hex
- * reads by explicit offset, so hashing does not disturb further writing.
+ * object at a time is responsible for the file. write appends at the end of the file, wherever a
+ * reader of the shared descriptor has left the file position, and a write that fails takes back
+ * the part it had appended. digest_hex reads by explicit offset, so hashing does not move the
+ * position at all.
  */
 #include "platform/scratch_file.hpp"
 
 #include <fcntl.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -18,6 +21,22 @@
 #include "platform/os_error.hpp"
 
 namespace kivo::platform {
+
+namespace {
+
+// Cuts the file back to its first `end` bytes after a write that failed part of the way.
+// ftruncate leaves the file position alone, so it is moved too; it would otherwise stand beyond
+// the end. When the cut itself fails the part stays in the file: the caller reports the error of
+// the write, which is the cause.
+void cut_back(int fd, off_t end) {
+  int rc;
+  do {
+    rc = ::ftruncate(fd, end);
+  } while (rc < 0 && errno == EINTR);
+  if (rc == 0) ::lseek(fd, end, SEEK_SET);
+}
+
+}  // namespace
 
 Result<ScratchFile> ScratchFile::create(const std::filesystem::path& dir, std::string_view prefix,
                                         std::string_view suffix, std::size_t digits) {
@@ -63,11 +82,19 @@
 }
 
 Status ScratchFile::write(std::string_view bytes) {
+  if (bytes.empty()) return {};
+  // Whoever reads through descriptor() moves the same file position, so the end is sought on
+  // every call; it is also the length a failed call goes back to.
+  const off_t start = ::lseek(fd_, 0, SEEK_END);
+  if (start < 0) return fail(last_os_error_text());
   while (!bytes.empty()) {
     ssize_t n = ::write(fd_, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
-      return fail(last_os_error_text());
+      // The text is taken first: the calls in cut_back may change errno.
+      std::string text = last_os_error_text();
+      cut_back(fd_, start);
+      return fail(std::move(text));
     }
     // A write may take only part: after 3 of 10 bytes the loop goes on with the other 7.
     bytes.remove_prefix(static_cast<std::size_t>(n));
